The two run-limit tests each write out the whole launch of the tool: the fixed arguments, the working directory, the time scale and the timeout. The installed release, "3.2.0", is also repeated as a literal in the image setup, the command lines and the firmware checks. A change to the launch or the release therefore has to be made in several places that can drift apart. Please have the launch and the release each defined once in this test file. Both tests must still pass the same command lines and make the same checks.

Both tests do the same work between preparing the temporary directory and looking at the result. Each fills an args vector starting with OSTREL_TOOL_PATH, appends the addresses, sets up a ProcessOptions with the temporary directory, an OSTREL_TIME_SCALE of 0.05 and a timeout of 240 seconds, and then calls runProcess. Only a few arguments differ between the two, but a reader has to compare two blocks to find that out.

The release has the same problem in a less obvious form. The literal "3.2.0" is passed to writeReleaseImage in each test, appears after --fwversion in each args vector, is assigned to effect.firmware in the first test, and is compared with the chain's firmware at the end of the second. The comment above device mentions it as well. These values have to agree: writeReleaseImage puts the image in a folder named after the version, so a test with a new version in one place and the old one in another would ask the tool for an image that was never written.

I want one function that launches the tool and one constant for the release. The constant, kRelease, belongs next to kPassword, because both are fixed inputs that the tests share. The function, runUpgrade, can follow it directly, since it needs only those two constants and the support headers. It returns the ProcessResult, so each test keeps its own expectations about status and output.

The detail that needs care is the argument order. The first test gives --report run.json before --addr and the limit after the addresses. The second gives --canary 2 before --addr and ends with the addresses. A function that always put the limit in one position would be shorter, but one of the two command lines would change, and the tests would no longer run the tool with the limit on both sides of the address list. That would be a quiet loss of coverage in something meant to be a plain refactoring.

So runUpgrade takes two option lists, leading and trailing. It adds --addr itself, directly before the addresses, which keeps the rule that the present comment in the first test explains: the addresses must come straight after --addr. That comment moves to the function in a reworded form, because the function is now what enforces the rule. I also considered passing one ready-made list of remaining arguments, but then each test would still have to insert --addr and the addresses in the right order.

Two examples show that the command lines stay the same. For the limit --canary 3, the first test now ends its arguments with --report run.json --addr, then the addresses, then --canary 3. With leading set to the report options and trailing set to c.limit, runUpgrade builds exactly that sequence. In the second test the present end is --canary 2 --addr followed by the addresses. With --canary 2 as leading and an empty trailing list, the result is again identical, because inserting an empty range adds nothing.

The braced lists at the call sites convert to vectors of strings. A list of two string literals, such as the one holding --report and run.json, selects the initializer-list constructor and gives two elements, and the empty braces give an empty vector. No overloads of runUpgrade exist that could make either call ambiguous.

Using a std::string instead of a literal does not change the checks. writeReleaseImage already takes a const std::string reference, and JobEffect::firmware is an optional string, so both accept kRelease directly. In the last loop of the second test, the JSON firmware value is compared with a string that holds the same text, so the comparison has the same meaning as today.

I leave writing the image in the tests instead of moving it into runUpgrade. Its result is checked with ASSERT_EQ, which stops the test at once if the image cannot be written, and that macro needs a function returning void. Hiding the step would mean inventing another way to report the failure. The comment on runUpgrade therefore states that workDir must already hold the image. The comment above device should also refer to kRelease, otherwise it would become wrong as soon as the release is raised.

No new test is needed, because the two existing tests are the users of this code and all their expectations stay as they are. The first still requires exit status 1 and the stop line on its own console line, and the second still requires status 0 and the target firmware on each PDU. If runUpgrade dropped --report, the first test would probably fail when it reads run.json. If it lost the limit, the search for the stop line should fail.

@@ -32,9 +32,32 @@
 // its working directory.
 const std::string kPassword = "Pw-lim-3x";
 
-// The starting firmware is below the 3.2.0 the tests install, so a passed PDU must really have
-// changed. A refusing device turns down ssh, ftps and web alike, which leaves no login among the
-// three that could still succeed.
+// The release every run installs: the image, the command line and the checks must agree on it.
+const std::string kRelease = "3.2.0";
+
+// Runs one upgrade of the addresses to kRelease in workDir, which must already hold the release
+// image. The addresses have to follow --addr directly, so further options go either before it
+// (leading) or after the last address (trailing).
+ProcessResult runUpgrade(const fs::path& workDir, const std::vector<std::string>& leading,
+                         const std::vector<std::string>& addresses,
+                         const std::vector<std::string>& trailing)
+{
+    std::vector<std::string> args = {OSTREL_TOOL_PATH, "--nogui", "--fwversion", kRelease,
+                                     "--user",         "admin",   "--pass",      kPassword};
+    args.insert(args.end(), leading.begin(), leading.end());
+    args.push_back("--addr");
+    args.insert(args.end(), addresses.begin(), addresses.end());
+    args.insert(args.end(), trailing.begin(), trailing.end());
+    ProcessOptions o;
+    o.workDir = workDir;
+    o.env["OSTREL_TIME_SCALE"] = "0.05";
+    o.timeout = 240s;
+    return runProcess(args, o);
+}
+
+// The starting firmware is below kRelease, so a passed PDU must really have changed. A refusing
+// device turns down ssh, ftps and web alike, which leaves no login among the three that could
+// still succeed.
 SimJson device(const std::string& address, bool refusesLogin)
 {
     SimJson d = {{"address", address},
@@ -88,20 +111,9 @@
     SimFleet sim(options);
     EndStateAudit audit(sim, addresses);
     TempDir dir;
-    ASSERT_EQ(writeReleaseImage(dir.path(), "3.2.0"), "");
-
-    std::vector<std::string> args = {OSTREL_TOOL_PATH, "--nogui",  "--fwversion", "3.2.0",
-                                     "--user",         "admin",    "--pass",      kPassword,
-                                     "--report",       "run.json", "--addr"};
-    // The fixed arguments end in --addr, so the addresses must come directly after them and the
-    // limit option after the addresses.
-    args.insert(args.end(), addresses.begin(), addresses.end());
-    args.insert(args.end(), c.limit.begin(), c.limit.end());
-    ProcessOptions o;
-    o.workDir = dir.path();
-    o.env["OSTREL_TIME_SCALE"] = "0.05";
-    o.timeout = 240s;
-    const ProcessResult r = runProcess(args, o);
+    ASSERT_EQ(writeReleaseImage(dir.path(), kRelease), "");
+
+    const ProcessResult r = runUpgrade(dir.path(), {"--report", "run.json"}, addresses, c.limit);
     // Both cases contain a refusing PDU, so the run as a whole counts as failed.
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("\n" + c.stopLine + "\n"), std::string::npos) << r.out;
@@ -112,7 +124,7 @@
     for (const SimJson& row : report["pdus"])
         rows[row["address"]] = row;
     JobEffect effect;
-    effect.firmware = "3.2.0";
+    effect.firmware = kRelease;
     for (std::size_t i = 0; i < addresses.size(); ++i) {
         const std::string& address = addresses[i];
         const SimJson& row = rows[address];
@@ -178,16 +190,8 @@
     }
     SimFleet sim(options);
     TempDir dir;
-    ASSERT_EQ(writeReleaseImage(dir.path(), "3.2.0"), "");
-    std::vector<std::string> args = {OSTREL_TOOL_PATH, "--nogui", "--fwversion", "3.2.0",
-                                     "--user",         "admin",   "--pass",      kPassword,
-                                     "--canary",       "2",       "--addr"};
-    args.insert(args.end(), addresses.begin(), addresses.end());
-    ProcessOptions o;
-    o.workDir = dir.path();
-    o.env["OSTREL_TIME_SCALE"] = "0.05";
-    o.timeout = 240s;
-    const ProcessResult r = runProcess(args, o);
+    ASSERT_EQ(writeReleaseImage(dir.path(), kRelease), "");
+    const ProcessResult r = runUpgrade(dir.path(), {"--canary", "2"}, addresses, {});
     EXPECT_EQ(r.status, 0) << r.out;
     const auto at = [&](const std::string& text) { return r.out.find(text); };
     const auto passed = [](const char* address) {
@@ -202,7 +206,7 @@
     EXPECT_LT(at(passed("127.0.0.11")), at("Upgrading  PDU 127.0.0.13"));
     EXPECT_EQ(at("Upgrading PDU 127.0.0.11"), std::string::npos) << r.out;
     for (const auto& address : addresses)
-        EXPECT_EQ(sim.state(address)["chain"][0]["firmware"], "3.2.0");
+        EXPECT_EQ(sim.state(address)["chain"][0]["firmware"], kRelease);
 }
 
 } // namespace
